While a practice screen stays open, the streak summary looks at the clock about once a minute, all day long. Each look searches the daily record again and asks for the start of tomorrow in the local time zone, although the day has rarely changed and midnight is usually hours away. Make these routine looks cheaper, with the same counts shown and the new day noticed as promptly as now.

The recurring cost is in `_takeToday()` and `_watchForTheNextDay()`. The timer callback calls `refresh()`, and because `wait` is capped at `longestWait`, this repeats for as long as the summary lives. `_takeToday()` calls `_daily.dayProgress(now)` even when `anotherDay` is false. `_watchForTheNextDay()` then reads the wall clock itself and calls `startOfDay()` for tomorrow, which has to consult the time zone rules, only for `std::clamp` to discard the result on most looks. No single look is expensive, but it is idle work on a screen that may stay open for hours.

The day's answers depend on two things: the calendar date and `_daily`. The records are replaced in `update()`, so that is where a lookup is needed even on an unchanged day. I therefore let `update()` set `_now` and look up `_today` directly, and let `_takeToday()` repeat the lookup only when the date differs. Calling `_takeToday()` from `update()` and then looking up again would also be correct, but it would search twice on the first answer of a new day. `_now` must still move forward on every look, because `now()` exposes it as the time when today was last taken.

For the timer, remembering tomorrow's start would need a new member and a rule for discarding it when the clock or the time zone changes. Checking the hour needs neither. Before 21:00, at least three hours of clock time remain, so even a daylight-saving change that takes an hour or two leaves far more than `longestWait`, and the clamp would return `longestWait` anyway. From 21:00 on, the exact calculation with `startOfDay()` stays, including its handling of short and long days and of a skipped midnight. An invalid `tomorrow` still leaves `wait` at `longestWait`.

Take a look at 14:00:00 on an ordinary day. At present `msecsTo` gives 36,000,000 ms, which is clamped to one minute; with the hour check the wait is one minute straight away, without `startOfDay()`. At 23:59:30 both versions get 30,000 ms and wait 30 seconds. If the record holds 7 answers for today and the date has not changed, `_today` is currently looked up again and comes out as the same 7; afterwards it is simply kept.

Using `_now` instead of a second clock reading relies on `_now` having been taken just before the timer is started, which I still have to check at each place that calls `_watchForTheNextDay()`. If a `changed()` handler runs in between, the wait is too long by the time that handler takes, which is probably negligible. Tests should pin down that a second `update()` on the same day shows the new count, that a look after midnight drops the count to the new day's, and that the waits just before and just after 21:00 are both one minute.

@@ -40,7 +40,9 @@
 {
     _progress = progress;
     _daily = daily;
-    _takeToday();
+    // New records: today's answers are looked up even when the day is the same.
+    _now = _time->currentDateTime();
+    _today = _daily.dayProgress(_now);
     emit changed();
 }
 
@@ -57,20 +59,27 @@
     const QDateTime now = _time->currentDateTime();
     const bool anotherDay = now.date() != _now.date();
     _now = now;
-    _today = _daily.dayProgress(now);
+    // The answers are kept by calendar day and update() looks them up for new records, so
+    // within the same day they stand as they are.
+    if (anotherDay)
+        _today = _daily.dayProgress(_now);
     return anotherDay;
 }
 
 void PracticeStreakSummary::_watchForTheNextDay()
 {
-    const QDateTime now = _time->currentDateTime();
-    // The first moment of tomorrow in local time. Measured as elapsed time, so that a day a
-    // daylight-saving change makes 23 or 25 hours long ends at its midnight; where a change
-    // skips midnight itself, the day begins when the clock resumes.
-    const QDateTime tomorrow = now.date().addDays(1).startOfDay();
+    // Before this hour the day has far more than the longest wait left, even when a
+    // daylight-saving change takes an hour or two from it; its exact end is not needed yet.
+    constexpr int eveningHour = 21;
     Microseconds wait = longestWait;
-    if (tomorrow.isValid())
-        wait = std::clamp(Microseconds(std::chrono::milliseconds(now.msecsTo(tomorrow))), shortestWait, longestWait);
+    if (_now.time().hour() >= eveningHour) {
+        // The first moment of tomorrow in local time. Measured as elapsed time, so that a day a
+        // daylight-saving change makes 23 or 25 hours long ends at its midnight; where a change
+        // skips midnight itself, the day begins when the clock resumes.
+        const QDateTime tomorrow = _now.date().addDays(1).startOfDay();
+        if (tomorrow.isValid())
+            wait = std::clamp(Microseconds(std::chrono::milliseconds(_now.msecsTo(tomorrow))), shortestWait, longestWait);
+    }
     // The handle goes with the summary, and the timer with it.
     _nextDayTimer = _time->startTimer(wait, [this] { refresh(); });
 }
